Boxes that open while no window of the program is active get the wrong owner. Today they belong to the window that last got the keyboard back from a box, even if the operator has since used another window. If that window is closed, they belong to no window, so the keyboard goes nowhere afterwards. From the first box on, such a box should belong to the most recently active window still on screen. If the owner closes while a box is open, the keyboard should go to that window too, and an owner destroyed meanwhile must leave the box safely unanswered.

The present code remembers exactly one window, in `LastOwner()`, and only the destructor of `GiveBackFocus` writes to it. `owner()` prefers `QApplication::activeWindow()` and otherwise falls back to that remembered window if it is visible. This works for a question followed directly by its outcome, because the window that asked is also the window that was just given the keyboard.

The comment above `LastOwner()` says the remembered window counts until the window system reports it active again, but nothing implements that limit. The pointer stays set until the next box closes or the window is destroyed. It therefore records the last window that got the keyboard back from a box, which is not necessarily the last window the operator used.

Take two windows, A and B, both visible. A box closes over A, so `LastOwner()` holds A. The operator then works in B and switches to another application, and a box is requested at that moment. `activeWindow()` returns null, so `owner()` returns A, and after the box closes the destructor raises A above B. With a list of windows in the order of their activation, the list is A, B, the owner is B, and B gets the keyboard back.

The second failure is a fallback that leads nowhere. Suppose main window M has shown a box, then dialog D opens over it, asks a question and closes, and M wants to report the outcome. Without a window manager nobody activates M, so `activeWindow()` is null. `LastOwner()` is D, which is hidden or already destroyed, so `owner()` returns null. The box then has no parent, `m_window` is null, and nothing is activated at the end. With the list, D is skipped and M becomes the owner.

I could clear `LastOwner()` as soon as any window becomes active, which would make the old comment true. That would stop A from being chosen wrongly, but it would leave the box in the first example without an owner instead of giving it to B. Walking up `parentWidget()` from a hidden dialog would help only while the dialog still exists, and many dialogs are probably destroyed right after they close. A list of `QPointer` entries handles a hidden window, a destroyed window and a change of window with one rule.

To keep the list current between boxes I connect to `focusWindowChanged` and note `QApplication::activeWindow()` each time. Null results are ignored, so leaving the program does not disturb the order. The connection is made once, on the first call of `owner()`, because `QtPrompter` declares no constructor that could do it earlier. Windows that were active before the first box are therefore unknown, except the one active at that moment, and the request accepts that starting point.

Noting a window first removes destroyed entries and any earlier entry for the same window, then appends it. The list thus holds each window at most once and does not grow with the number of boxes. The program's own boxes are listed while they are active, and that is useful: if a second box opens over the first, the first is a proper owner to return to. Once a box is deleted, its entry is null and is skipped.

`GiveBackFocus` has the same gap at the other end. If its window is no longer visible when the box closes, it does nothing at all. It should keep preferring the window that asked, and otherwise take the most recently active visible one. It must also note the chosen window explicitly, because the window system may report the activation late or not at all, and an outcome box requested right after a question depends on that entry.

An owner that is destroyed while its box is open needs more than a fallback. Both the `QMessageBox` and the `QInputDialog` are stack objects with a parent, and a parent deletes its children. If a timer destroys the owner during `exec()`, Qt deletes an object that lives on the stack, which is undefined behaviour before `GiveBackFocus` even runs. So I allocate both dialogs on the heap and watch them through a `QPointer`. A `std::unique_ptr` would be wrong here, because it would delete the dialog a second time.

A box that disappears with its owner has no answer. `runBox` then returns -1, which is never the index of a button, so `question` and `confirm` compare it with 0 and return false. `textInput` returns an empty optional, the same result as a cancel. Where the dialog survives, it must be deleted before the function returns, so that the destructor of `GiveBackFocus` still runs after the box is gone. A reference named `box` or `dialog` keeps the setup code readable, but it must not be touched after `exec()` until the pointer has been checked.

A test should pin down the owner first: with A noted, B activated later and no window active, the parent of the next box is B, and with B hidden it is A. A second case hides the owner during an open box and expects the previous window to be activated. A third destroys the owner from a timer during `question` and `textInput` and expects false and an empty optional. The existing sequence of a question and its outcome over one window should still give both boxes the same parent. Activation differs between platform plugins, so these tests should wait for the active window instead of assuming it changes at once.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -9,21 +10,45 @@
 namespace
 {
 
-// The window the last box gave the keyboard back to. Until the window
-// system reports it active again, a box asked for right after (a question,
-// then its outcome) belongs to it too, and gives the keyboard back to it.
-QPointer<QWidget> &LastOwner()
+// The windows of the program in the order they were last active, the latest
+// at the end. A window that is destroyed leaves a null entry.
+QList<QPointer<QWidget>> &ActiveWindows()
 {
-    static QPointer<QWidget> window;
-    return window;
+    static QList<QPointer<QWidget>> windows;
+    return windows;
 }
 
+void noteActive(const QPointer<QWidget> &window)
+{
+    if (!window)
+        return;
+    ActiveWindows().removeAll(QPointer<QWidget>());
+    ActiveWindows().removeAll(window);
+    ActiveWindows().append(window);
+}
+
+// The window that was active last among those still on screen.
+QWidget *lastVisible()
+{
+    const auto &windows = ActiveWindows();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (*it && (*it)->isVisible())
+            return *it;
+    }
+    return nullptr;
+}
+
+// The active window, or the last one while none is active: between a question
+// and its outcome, or when the operator is in another program. The windows are
+// followed from the first box on.
 QWidget *owner()
 {
-    if (QWidget *active = QApplication::activeWindow())
-        return active;
-    QWidget *last = LastOwner();
-    return last && last->isVisible() ? last : nullptr;
+    static const auto following = QObject::connect(
+        qApp, &QApplication::focusWindowChanged, qApp,
+        [] { noteActive(QApplication::activeWindow()); });
+    QWidget *active = QApplication::activeWindow();
+    noteActive(active);
+    return active ? active : lastVisible();
 }
 
 // Gives the keyboard back to the window that asked once its box is gone.
@@ -36,10 +61,13 @@
     GiveBackFocus() : m_window(owner()) {}
     ~GiveBackFocus()
     {
-        if (m_window && m_window->isVisible()) {
-            LastOwner() = m_window;
-            m_window->raise();
-            m_window->activateWindow();
+        // A window closed by now leaves the keyboard to the last one that
+        // was active and is still on screen.
+        QWidget *window = m_window && m_window->isVisible() ? m_window.data() : lastVisible();
+        if (window) {
+            noteActive(window);
+            window->raise();
+            window->activateWindow();
         }
     }
 
@@ -51,14 +79,22 @@
            const QList<QPair<QString, QMessageBox::ButtonRole>> &buttons)
 {
     const GiveBackFocus giveBack;
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, owner());
+    // On the heap, because an owner that is destroyed while the box is open
+    // deletes the box with it.
+    const QPointer<QMessageBox> alive(
+        new QMessageBox(icon, title, text, QMessageBox::NoButton, owner()));
+    QMessageBox &box = *alive;
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     QList<QAbstractButton *> added;
     for (const auto &b : buttons)
         added << box.addButton(b.first, b.second);
     box.setDefaultButton(qobject_cast<QPushButton *>(added.first()));
     box.exec();
-    return added.indexOf(box.clickedButton());
+    if (!alive)
+        return -1; // gone with its owner, unanswered
+    const int answer = added.indexOf(box.clickedButton());
+    delete alive.data();
+    return answer;
 }
 
 } // namespace
@@ -93,13 +129,17 @@
                                              const QString &initial)
 {
     const GiveBackFocus giveBack;
-    QInputDialog dialog(owner());
+    // On the heap for the same reason as the box in runBox().
+    const QPointer<QInputDialog> alive(new QInputDialog(owner()));
+    QInputDialog &dialog = *alive;
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
     dialog.setTextValue(initial);
     dialog.setOkButtonText(QStringLiteral("确定"));
     dialog.setCancelButtonText(QStringLiteral("取消"));
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    std::optional<QString> entered;
+    if (dialog.exec() == QDialog::Accepted && alive)
+        entered = dialog.textValue();
+    delete alive.data();
+    return entered;
 }
